The help window's contents list silently leaves out a topic when its table-of-contents entry puts another parameter between Name and Local, or gives Local before Name. Such an entry still has a title and a page, so readers should find it in the list. Entries listed today must stay as they are, and a heading without a page must stay out of the list.

FillContents reads the table of contents with one regular expression, kEntry. It matches a Name parameter, then a closing bracket, optional whitespace, and directly after that a param tag for Local. The expression therefore tests how the parameters are laid out as well as whether they exist. If anything but whitespace stands between the two tags, or if Local comes first, there is no match. The loop then adds no item, and nothing tells the reader that a topic was skipped.

Take an entry whose object holds Name "Printing", then ImageNumber "11", then Local "14102.html". Under the present expression it yields no item, because the ImageNumber tag follows Name where Local is required. An entry with Local "14103.html" followed by Name "Saving" is lost as well. With the new loop, the first gives an item titled "Printing" with the page "14102.html" under kPageRole, and the second gives "Saving" with "14103.html".

The obvious small fix is to let kEntry skip arbitrary text between Name and Local. I reject it because a heading with a Name but no Local would then run on into the next entry and take that entry's page. It would also still miss the reversed order. Instead I match one token at a time, either a Name or Local parameter or the closing object tag, and remember the title and page seen so far. An item is added as soon as both are known. The closing tag clears both values, so a heading's title cannot leak into a later entry. The ImageNumber tag matches neither alternative, so it is simply passed over.

I want the entries that work now to give the same items. Where Name is directly followed by Local, the pair completes at Local and the item is the same. If an object repeats Name before Local, the later Name replaces the earlier one, which is also the title that the adjacent match picks today. Clearing both values after adding an item lets a second Name and Local pair in the same object produce its own item, as it does now. An empty value attribute currently matches too, so I hold the title and page in std::optional rather than treating an empty string as absent; this needs the optional header. Matching stays case-insensitive, so the comparison that tells Name from Local has to ignore case as well.

FillContents is private, so a test has to go through ShowTopic with a small compiled help file and look at the list that Contents() returns. It should pin down the ImageNumber entry, the reversed entry and an ordinary adjacent one, checking both title and page and that they keep the order of the file. It should also place a heading without Local just before an entry that gives Local first, and check that the heading adds no item and that the following topic keeps its own title.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "studio/HelpBrowser.h"
 
@@ -101,13 +102,31 @@
 void HelpWindow::FillContents() {
     m_contents->clear();
     const QString contents = QString::fromUtf8(m_browser->ReadObject(kContentsObject));
-    // Matches each entry's Name and Local parameters where they stand next to each other, giving
-    // the title and the page; case is ignored.
-    static const QRegularExpression kEntry(
-        QStringLiteral(R"re(name="Name" value="([^"]*)">\s*<param name="Local" value="([^"]*)")re"),
+    // Matches an entry's Name and Local parameters, giving the title and the page, and the end of
+    // the entry. The two may stand in either order with others between them; case is ignored.
+    static const QRegularExpression kToken(
+        QStringLiteral(R"re(name="(Name|Local)" value="([^"]*)"|</object>)re"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& entry : kEntry.globalMatch(contents)) {
-        auto* item = new QListWidgetItem(entry.captured(1), m_contents);
-        item->setData(kPageRole, entry.captured(2));
+    std::optional<QString> title;
+    std::optional<QString> page;
+    for (const QRegularExpressionMatch& token : kToken.globalMatch(contents)) {
+        const QString parameter = token.captured(1);
+        if (parameter.isEmpty()) {
+            // The entry ends here; a heading without a page must not title the next entry.
+            title.reset();
+            page.reset();
+            continue;
+        }
+        if (parameter.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0) {
+            title = token.captured(2);
+        } else {
+            page = token.captured(2);
+        }
+        if (title && page) {
+            auto* item = new QListWidgetItem(*title, m_contents);
+            item->setData(kPageRole, *page);
+            title.reset();
+            page.reset();
+        }
     }
 }
